The terminal model in the screen writer tests ignores which character set is selected, and the tests never give the writer a glyph from the alternate one. If a frame were drawn with letters where lines belong, or text came out as line drawing, these tests would not notice. I want the tests to tell the two sets apart. They should play random frames whose lines come from the alternate set, in each colour mode. They should also check that a line and its letter are not confused, and that the terminal is back in normal state when the writer hands it over.

The model exists to show that the terminal ends up displaying each snapshot, whatever the writer leaves out. It can only prove that for the state it tracks. At present `Escape` handles a character set selection by skipping two bytes, with the comment that only ASCII is used. So `ESC ( 0` and `ESC ( B` are the same event to the model, and no cell records which set its character came from.

The writer's interface does distinguish the sets. A `Glyph` holds its bytes and an `alternate` flag, and `TerminalStrings` carries `smacs` and `rmacs`. `Normal` is documented as restoring both attributes and character set. The tests build `glyphs_` from `shapes_` by filling in the bytes only, so `alternate` keeps its default of false throughout. That part of the writer's job has no test behind it.

A concrete input shows the gap. Suppose the writer sends `ESC ( 0`, then `q`, then `ESC ( B`, to draw the single horizontal line of code C4h. The present model stores a cell whose `ch` is `q` and forgets the rest. If the writer left out the first sequence, the model would store exactly the same cell. With the set tracked, the first input gives `ch` equal to `q` with `alternate` true, and the second gives `q` with `alternate` false, so `Shows` can reject the second.

I add the flag to `ModelCell` and keep the currently selected set in a separate `alternate_` member of the model. It should not live in `pen_`, because `Rendition` replaces the whole pen on parameter 0, while on this terminal type `ESC [ m` does not touch the character set. The `sgr0` string resets both only because it contains `ESC ( B` as well, and the existing expectation `"\x1b(B\x1b[m"` for `Normal` spells that out. If the set were part of the pen, the model would hide a missing return to ASCII.

Selecting the alternate set does not change every character. It has its own shapes for 5Fh to 7Eh, and a space or a digit looks the same in both. `Put` therefore marks a cell as alternate only for a single byte in that range. Without this, a writer that sensibly left the alternate set on while writing a blank would be reported as wrong, although the screen would be right. Erased cells are built by `Erased` from the background alone, so they stay unmarked, which is also correct.

I also make the model strict about which sets it accepts. It expects `B` or `0` after the parenthesis and records a failure for anything else. The old branch would have accepted any designator, which is too lenient for a model that now claims to know what the sequence does. The branch still returns before the pending wrap is considered, so selecting a set leaves a pending wrap as it was.

`Shows` needs to know which glyphs the writer was given. Today it derives the wanted character from `shapes_`, which is only right for the locale's table. I pass the glyph table as a parameter and take both the bytes and the flag from it. For the existing cases nothing changes in substance, since `SetUp` fills `glyphs_` from `shapes_` with the same `AppendUtf8` call. The comparison gains the flag, and the failure text names the set, because a message saying that `q` was found and `q` was wanted would help nobody.

The table for the new tests comes from `Cp437ToAcs` and `Cp437ToAscii`. Where the first gives a letter between 60h and 7Eh, the glyph is that letter in the alternate set, and otherwise it is the ASCII stand-in. The range matters because terminfo also uses letters such as the plus sign and the zero for shapes like arrows and the solid block, and xterm has no drawing at those codes. The front end probably does something similar outside a UTF-8 locale, but the tests don't depend on that, because the writer takes any table.

The random frames are the best source of awkward transitions, so I want the same kinds of frame for the new table. They are drawn by a switch inside the existing test's loop. Copying it would leave two generators to keep in step, so I move it into a helper of the fixture, `DrawRandom`. The order of the random draws has to stay exactly as it is: the row, then the kind, then the cells, then the cursor. With seed 7 the existing cases then get the same frames as before, and the check that more than 20 of them use shifts keeps its meaning.

One alternative would be a further column in the existing table of cases. I decided against it because the new run needs something extra: rows that mix lines with the very letters that encode them. Adding another kind to the shared switch would change the sequence of random numbers for the old cases. The shift count would also apply to a different mixture of frames, and I'd have no grounds for choosing its limit. A separate test leaves the old one alone and can have its own evidence that it exercised something.

In that separate test every third frame writes one row at random from C4h, B3h, CDh, BAh, the letters `q`, `x` and `a`, and a blank. Over 200 frames this gives 67 such rows, each with many changes of set. I therefore expect more than 20 frames to select the alternate set, which leaves a wide margin. Every fiftieth frame the test plays `Normal`, checks that the pen and the set are normal, clears the model and calls `Cleared`. That follows the documented preconditions of `Cleared` instead of assuming anything about what the writer remembers.

A small directed test pins down the cases that random frames could reach without saying so. A cell goes from C4h to the letter `q`, which is the same byte in the other set, and the model must show the change. Then the top border goes from CDh to C4h. `Cp437ToAcs` gives double lines the letter of the single ones, so both codes have the same glyph, and the frame should be empty.

The same test then writes a line in attribute 1Fh as the only changed cell and plays `Normal`. After the frame the terminal may have a blue background and may still be in the alternate set, since the writer leaves attributes in place between frames. The new `PenNormal` accessor checks the colours, the three rendition flags and the set together. I don't assert the exact bytes there, because whether `rmacs` precedes `sgr0` is the writer's own business.

These expectations rest on the writer's documented contract and its strings for xterm-256color, which should select the sets with `ESC ( 0` and `ESC ( B`. A terminfo entry that used shift-in and shift-out instead would run into the model's existing failure for control bytes, so it would be reported plainly. The new cases use only ASCII bytes and don't depend on whether the UTF-8 locale is installed.

@@ -22,10 +22,12 @@
   std::string ch = " ";
   int fg = -1, bg = -1;
   bool bold = false, underline = false, reverse = false;
+  bool alternate = false;  // the character is a shape of the alternate character set
 };
 
 // The part of xterm the writer's strings use: cursor addressing and moves, erasing,
-// inserting and deleting characters, renditions, the pending wrap of the last column.
+// inserting and deleting characters, renditions, the ASCII and the alternate character set,
+// the pending wrap of the last column.
 class TerminalModel {
  public:
   TerminalModel(int lines, int cols) : lines_(lines), cols_(cols), cells_(static_cast<std::size_t>(lines * cols)) {}
@@ -53,6 +55,10 @@
   const ModelCell& At(int row, int col) const { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
   int row() const { return row_; }
   int col() const { return col_; }
+  // Whether text written now would show plainly: normal rendition, the ASCII set.
+  bool PenNormal() const {
+    return !alternate_ && pen_.fg == -1 && pen_.bg == -1 && !pen_.bold && !pen_.underline && !pen_.reverse;
+  }
 
  private:
   ModelCell& Cell(int row, int col) { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
@@ -65,13 +71,20 @@
     }
     ModelCell cell = pen_;
     cell.ch = ch;
+    // The alternate set has shapes of its own for 5Fh to 7Eh only.
+    cell.alternate = alternate_ && ch.size() == 1 && ch[0] >= '_' && ch[0] <= '~';
     Cell(row_, col_) = cell;
     if (col_ + 1 < cols_) ++col_;
     else pending_ = true;
   }
 
   std::size_t Escape(const std::string& bytes, std::size_t i) {
-    if (bytes[i] == '(') return i + 2;  // the character set: only ASCII is used
+    if (bytes[i] == '(') {  // the character set: ASCII or the alternate one
+      const char set = bytes[i + 1];
+      EXPECT_TRUE(set == 'B' || set == '0') << "character set " << set;
+      alternate_ = set == '0';
+      return i + 2;
+    }
     EXPECT_EQ(bytes[i], '[') << "escape at " << i;
     ++i;
     const bool priv = bytes[i] == '?';
@@ -139,6 +152,7 @@
   ModelCell pen_;
   int row_ = 0, col_ = 0;
   bool pending_ = false;
+  bool alternate_ = false;  // not part of the pen: ESC [ m leaves the character set alone
 };
 
 // Whether `bytes` insert or delete characters (ESC [ count @, ESC [ count P).
@@ -169,11 +183,11 @@
     if (!locale_.empty()) std::setlocale(LC_CTYPE, locale_.c_str());
   }
 
-  // Whether the model shows `shot` as it should look in `mode`: a blank shows only its
-  // background (and its underline or reverse); what lies right of or below the screen stays
-  // blank in the terminal's own colours.
-  testing::AssertionResult Shows(const TerminalModel& model, const ScreenSnapshot& shot, ColourMode mode, int lines,
-                                 int cols) {
+  // Whether the model shows `shot` as it should look in `mode`, written with `glyphs`: a blank
+  // shows only its background (and its underline or reverse); what lies right of or below the
+  // screen stays blank in the terminal's own colours.
+  testing::AssertionResult Shows(const TerminalModel& model, const ScreenSnapshot& shot, const GlyphTable& glyphs,
+                                 ColourMode mode, int lines, int cols) {
     for (int row = 0; row < lines; ++row)
       for (int col = 0; col < cols; ++col) {
         const ModelCell& got = model.At(row, col);
@@ -181,19 +195,21 @@
         if (row < 25 && col < 80) {
           const CellLook look = LookOf(shot.at(row, col).attr, mode);
           if (!look.hidden) {
-            want.ch.clear();
-            AppendUtf8(want.ch, shapes_[shot.at(row, col).ch]);
+            const Glyph& glyph = glyphs[shot.at(row, col).ch];
+            want.ch = glyph.bytes, want.alternate = glyph.alternate;
             if (look.pair != 0) std::tie(want.fg, want.bg) = PairColours(look.pair, mode);
             want.bold = look.bold, want.underline = look.underline, want.reverse = look.reverse;
           }
         }
         const bool blank = want.ch == " " && !want.underline && !want.reverse;
-        const bool same = got.ch == want.ch && got.bg == want.bg && got.underline == want.underline &&
-                          got.reverse == want.reverse && (blank || (got.fg == want.fg && got.bold == want.bold));
+        const bool same = got.ch == want.ch && got.alternate == want.alternate && got.bg == want.bg &&
+                          got.underline == want.underline && got.reverse == want.reverse &&
+                          (blank || (got.fg == want.fg && got.bold == want.bold));
         if (!same)
-          return testing::AssertionFailure() << "row " << row << " column " << col << ": '" << got.ch << "' fg " << got.fg
-                                             << " bg " << got.bg << ", wanted '" << want.ch << "' fg " << want.fg << " bg "
-                                             << want.bg;
+          return testing::AssertionFailure() << "row " << row << " column " << col << ": "
+                                             << (got.alternate ? "alternate '" : "'") << got.ch << "' fg " << got.fg
+                                             << " bg " << got.bg << ", wanted " << (want.alternate ? "alternate '" : "'")
+                                             << want.ch << "' fg " << want.fg << " bg " << want.bg;
       }
     if (shot.cursorShape != CursorShape::Hidden && (model.row() != shot.cursorRow || model.col() != shot.cursorCol))
       return testing::AssertionFailure() << "cursor at " << model.row() << "," << model.col();
@@ -220,6 +236,60 @@
     return shot;
   }
 
+  // Glyphs for a terminal without UTF-8: letters of the alternate character set for the
+  // shapes it has, ASCII stand-ins for the rest. Letters outside 60h-7Eh, for which xterm
+  // has no shape, count as none.
+  static GlyphTable AlternateGlyphs() {
+    GlyphTable glyphs;
+    for (int c = 0; c < 256; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      const char letter = Cp437ToAcs(code);
+      const bool alternate = letter >= '`' && letter <= '~';
+      glyphs[code] = {std::string(1, alternate ? letter : Cp437ToAscii(code)), alternate};
+    }
+    return glyphs;
+  }
+
+  // Draws frame number `frame` of a random run over `shot`: a change of one of the kinds a
+  // program makes, and a new place and shape for the cursor.
+  static void DrawRandom(ScreenSnapshot& shot, std::mt19937& random, int frame) {
+    static constexpr std::uint8_t attrs[] = {0x07, 0x02, 0x03, 0x1F, 0x70, 0x0F, 0x00, 0x01, 0x4E, 0x17};
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int row = pick(25);
+    const auto cell = [&](int col) -> ScreenSnapshot::Cell& { return shot.cells[static_cast<std::size_t>(row * 80 + col)]; };
+    switch (pick(6)) {
+      case 0:
+        for (int n = pick(4); n >= 0; --n)
+          shot.cells[static_cast<std::size_t>(pick(2000))] = {static_cast<std::uint8_t>(pick(256)), attrs[pick(10)]};
+        break;
+      case 1: {  // typed or rubbed out inside a row: the rest of the text moves
+        const int at = 1 + pick(60), k = 1 + pick(5);
+        if (pick(2)) {
+          for (int col = 78; col >= at + k; --col) cell(col) = cell(col - k);
+          for (int col = at; col < at + k; ++col) cell(col) = {static_cast<std::uint8_t>('a' + pick(26)), cell(at).attr};
+        } else {
+          for (int col = at; col < 79; ++col) cell(col) = col + k < 79 ? cell(col + k) : ScreenSnapshot::Cell{' ', 0x02};
+        }
+        break;
+      }
+      case 2: {
+        const std::uint8_t attr = attrs[pick(10)];
+        for (int col = 0; col < 80; ++col) cell(col) = {static_cast<std::uint8_t>(pick(3) ? 'A' + pick(58) : ' '), attr};
+        break;
+      }
+      case 3: {
+        const int from = pick(80), to = std::min(80, from + pick(40));
+        const std::uint8_t attr = attrs[pick(10)];
+        for (int col = from; col < to; ++col) cell(col) = {pick(2) ? std::uint8_t{' '} : std::uint8_t{0}, attr};
+        break;
+      }
+      case 4: shot = frame % 2 ? EditorLike() : shot; break;
+      default: break;
+    }
+    shot.cursorRow = pick(25), shot.cursorCol = pick(80);
+    shot.cursorShape = pick(5) == 0 ? CursorShape::Hidden : CursorShape::Underline;
+  }
+
   static bool terminfo_;
   std::string locale_;
   bool utf8_ = false;
@@ -233,7 +303,6 @@
 // on a terminal of the screen's size and on a larger one, with all of xterm's strings and
 // with only cursor addressing and renditions.
 TEST_F(ScreenWriterTest, EveryFrameShowsTheSnapshot) {
-  const std::uint8_t attrs[] = {0x07, 0x02, 0x03, 0x1F, 0x70, 0x0F, 0x00, 0x01, 0x4E, 0x17};
   const struct {
     ColourMode mode;
     int lines, cols;
@@ -256,53 +325,81 @@
     model.Play(strings.sgr0 + "\x1b[H\x1b[2J");
     writer.Cleared();
     std::mt19937 random(7);
-    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ScreenSnapshot shot = EditorLike();
     int shifts = 0;
     for (int frame = 0; frame < 400; ++frame) {
-      const int row = pick(25);
-      const auto cell = [&](int col) -> ScreenSnapshot::Cell& { return shot.cells[static_cast<std::size_t>(row * 80 + col)]; };
-      switch (pick(6)) {
-        case 0:
-          for (int n = pick(4); n >= 0; --n)
-            shot.cells[static_cast<std::size_t>(pick(2000))] = {static_cast<std::uint8_t>(pick(256)), attrs[pick(10)]};
-          break;
-        case 1: {  // typed or rubbed out inside a row: the rest of the text moves
-          const int at = 1 + pick(60), k = 1 + pick(5);
-          if (pick(2)) {
-            for (int col = 78; col >= at + k; --col) cell(col) = cell(col - k);
-            for (int col = at; col < at + k; ++col) cell(col) = {static_cast<std::uint8_t>('a' + pick(26)), cell(at).attr};
-          } else {
-            for (int col = at; col < 79; ++col) cell(col) = col + k < 79 ? cell(col + k) : ScreenSnapshot::Cell{' ', 0x02};
-          }
-          break;
-        }
-        case 2: {
-          const std::uint8_t attr = attrs[pick(10)];
-          for (int col = 0; col < 80; ++col) cell(col) = {static_cast<std::uint8_t>(pick(3) ? 'A' + pick(58) : ' '), attr};
-          break;
-        }
-        case 3: {
-          const int from = pick(80), to = std::min(80, from + pick(40));
-          const std::uint8_t attr = attrs[pick(10)];
-          for (int col = from; col < to; ++col) cell(col) = {pick(2) ? std::uint8_t{' '} : std::uint8_t{0}, attr};
-          break;
-        }
-        case 4: shot = frame % 2 ? EditorLike() : shot; break;
-        default: break;
-      }
-      shot.cursorRow = pick(25), shot.cursorCol = pick(80);
-      shot.cursorShape = pick(5) == 0 ? CursorShape::Hidden : CursorShape::Underline;
+      DrawRandom(shot, random, frame);
       const std::string bytes = writer.Frame(shot, c.mode, c.lines, c.cols, shot.cursorShape != CursorShape::Hidden);
       shifts += HasShift(bytes);
       model.Play(bytes);
-      ASSERT_TRUE(Shows(model, shot, c.mode, c.lines, c.cols)) << "frame " << frame;
+      ASSERT_TRUE(Shows(model, shot, glyphs_, c.mode, c.lines, c.cols)) << "frame " << frame;
     }
     // The frames must have tried the shifts where the terminal allows them.
     if (!c.fewStrings && c.cols == 80) {
       EXPECT_GT(shifts, 20);
     }
   }
+}
+
+// Frames of the same kinds with the lines taken from the alternate character set; in every
+// third one a row mixes lines with the letters that stand for them there.
+TEST_F(ScreenWriterTest, EveryFrameShowsLinesOfTheAlternateSet) {
+  const GlyphTable glyphs = AlternateGlyphs();
+  const std::uint8_t codes[] = {0xC4, 'q', 0xB3, 'x', 0xCD, ' ', 0xBA, 'a'};
+  for (const ColourMode mode : {ColourMode::Colours16, ColourMode::Colours8, ColourMode::Mono}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ScreenWriter writer(TerminfoStrings(), glyphs);
+    TerminalModel model(25, 80);
+    writer.Cleared();
+    std::mt19937 random(11);
+    ScreenSnapshot shot = EditorLike();
+    int alternates = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      DrawRandom(shot, random, frame);
+      if (frame % 3 == 0) {
+        const int row = static_cast<int>(random() % 25);
+        for (int col = 0; col < 80; ++col)
+          shot.cells[static_cast<std::size_t>(row * 80 + col)] = {codes[random() % 8], 0x07};
+      }
+      const std::string bytes = writer.Frame(shot, mode, 25, 80, shot.cursorShape != CursorShape::Hidden);
+      alternates += bytes.find("\x1b(0") != std::string::npos;
+      model.Play(bytes);
+      ASSERT_TRUE(Shows(model, shot, glyphs, mode, 25, 80)) << "frame " << frame;
+      if (frame % 50 == 49) {  // the terminal goes to other output and comes back cleared
+        model.Play(writer.Normal());
+        ASSERT_TRUE(model.PenNormal()) << "frame " << frame;
+        model.Play("\x1b[H\x1b[2J");
+        writer.Cleared();
+      }
+    }
+    EXPECT_GT(alternates, 20);
+  }
+}
+
+// A line and its letter are the same byte in two character sets; a double line and a single
+// one are the same letter in one.
+TEST_F(ScreenWriterTest, TellsALineFromItsLetter) {
+  const GlyphTable glyphs = AlternateGlyphs();
+  ASSERT_TRUE(glyphs[0xC4].alternate && glyphs[0xC4].bytes == "q" && !glyphs['q'].alternate);
+  ScreenWriter writer(TerminfoStrings(), glyphs);
+  TerminalModel model(25, 80);
+  writer.Cleared();
+  ScreenSnapshot shot = EditorLike();
+  const auto frame = [&] { return writer.Frame(shot, ColourMode::Colours16, 25, 80, true); };
+  shot.cells[24 * 80 + 10] = {0xC4, 0x07};
+  model.Play(frame());
+  EXPECT_TRUE(Shows(model, shot, glyphs, ColourMode::Colours16, 25, 80));
+  shot.cells[24 * 80 + 10] = {'q', 0x07};
+  model.Play(frame());
+  EXPECT_TRUE(Shows(model, shot, glyphs, ColourMode::Colours16, 25, 80));
+  for (int col = 0; col < 80; ++col) shot.cells[static_cast<std::size_t>(col)].ch = 0xC4;
+  EXPECT_EQ(frame(), "");
+  // A line in colours is the last thing written: normal is both the rendition and the set.
+  shot.cells[5 * 80 + 40] = {0xC4, 0x1F};
+  model.Play(frame());
+  EXPECT_TRUE(Shows(model, shot, glyphs, ColourMode::Colours16, 25, 80));
+  model.Play(writer.Normal());
+  EXPECT_TRUE(model.PenNormal());
 }
 
 // The commonest frames cost little: a changed cell in the look the terminal is already in
